When an ASSERT_* fails in one of the two ScenarioName tests that load the resident tables, the test returns before it clears the global ResidentEpk instance. The pointer then refers to a destroyed local object, and later tests in the same process that parse scenario names may read it, so one failure can turn into crashes or misleading results elsewhere. Both tests should leave no instance behind however they end. The suite should also check this for a failed assertion before and after loading, and check that titles are found only while an instance is set.

Both tests that read titles from the timeline table follow the same pattern. They create a ResidentDataFolder, set the language to 0, build a local ResidentEpk named resident, and pass its address to ResidentEpk::setInstance. They then poll until the tables are loaded, and the last statement of each test body is ResidentEpk::setInstance(nullptr). That last statement is the only thing that withdraws the pointer to a stack object, so everything depends on control reaching it.

Control does not always reach it. ASSERT_TRUE around pollUntilDone comes directly after the pointer is set, and a failed ASSERT_* in googletest returns from the enclosing function at once. The index test has a second such exit, the ASSERT_EQ that compares the result of resident.loadEpk with ResidentEpk::kLoaded. On any of these paths the local resident is destroyed while the global pointer still holds its address.

Take the first exit with concrete values. Suppose pollUntilDone gives up after its ten seconds and returns false. Under the present lines the test reports one failure and returns, and ResidentEpk::instance() still yields the address of the dead local. If the next test in the process calls parse with "ラストエピソード.ks", the parser looks for a title through that address, which is undefined behaviour. The result may be a crash, a hang on a destroyed mutex, or a random title.

With the instance tied to a scope, the same failure still reports exactly one error, but leaving the function sets the pointer to null first. The next parse of "ラストエピソード.ks" then finds no tables and gives true, route 4, day 17, index 0 and the untouched title "kept". The reload exit behaves the same way: if loadEpk returned kFileNotFound, which is -2, instead of kLoaded, which is 2, the assertion would fail and the pointer would still be cleared on the way out.

The remedy that fits C++ and this suite is a small object whose constructor sets the instance and whose destructor clears it. ResidentDataFolder already works on this principle for the data directory and the language, which it puts back in its destructor. The instance pointer is the one piece of global state in these tests that is still handled by hand, so I give it the same treatment and call the class ScopedResidentInstance.

I consider two alternatives. Turning the ASSERT_* checks into EXPECT_* checks would let control reach the final call, but the tests would then go on with tables that never loaded and bury the real cause under follow-up failures. A googletest fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite. Every ScenarioName test would have to change, including those that need no tables at all.

The order of the locals matters. They are destroyed in reverse order of declaration, so the guard has to be declared after resident. It then runs first and clears the pointer while the object is still alive, resident goes next, and the data folder goes last. Taking a reference in the constructor makes this natural, because the guard cannot be written before the object exists. It also leaves the language set before ResidentEpk is constructed, as it is today.

The destructor sets null; it does not restore the pointer that was there before. Null is what both tests leave behind today when they pass, so a passing run ends in the same state. Restoring an earlier value would also be less safe, since a dangling address left by some other test would be put back. None of the tests here nests one instance inside another, so nothing needs the previous value. Copying the guard is disabled, because a copy would clear the pointer too early.

The guard lives at namespace scope and refers to ResidentEpk, so that name needs a using declaration next to the others at the top of the namespace. The identical declarations inside the two test bodies become redundant, and I remove them. The TimelineIndex declaration stays local because only the index test uses it. The explicit setInstance(nullptr) calls at the ends of both tests go as well, since keeping them would suggest that the guard is not enough.

The fix needs a check of its own, because a passing run looks the same with and without it. The honest way to exercise the failing path is to fail for real. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the outer result. The statement may not refer to local variables of the test, so the code that fails goes into two free functions.

One function fails before any table is loaded, which corresponds to the polling assertion, and the other fails after the tables are loaded and titles have been read, which corresponds to the reload assertion. The first also asserts that instance() equals the address of its own object before it fails. Without that, the first of the two checks would pass even if the guard never set anything. The expected message differs between the two functions, so an unexpected failure inside either of them is not mistaken for the intended one.

After each failure the test expects instance() to be null and then parses names again. I use four names that cover both ways to a title: "ラストエピソード.ks" and "プロローグ2日目.ks" go by label, while "ユンエピローグ2sub.ks" and "ミニ劇場その3.ks" go by scenario name. The second pair matters because TimelineIndex shares one index between look-ups. Its contract is to reflect the resident table as it is now, so a shared index must not keep serving titles once the instance is gone.

For instance, "ミニ劇場その3.ks" should give true, route 5, day 1, index 3 in both states, with the title "title_mini_3" while the tables are the instance and "kept" afterwards. Comparing the whole Parsed value pins down that only the title depends on the tables. The same helper serves both states, with a flag for whether titles are expected and a trace text that tells which state failed. At the end of the failure test, a fresh ResidentEpk has to serve all four titles, which shows that an early exit does not spoil a later test.

A separate test covers the ordinary end of a scope. It keeps one loaded ResidentEpk alive, lets the guard go in an inner block, expects no titles, and then sets the same object again and expects them back. This separates clearing the instance from destroying the object, which the failure test cannot do because both happen on the same return. The existing title cases and index counts stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // Scenario file names into route, day and index and back, and the titles the
 // parser finds in the timeline table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using mirel::app::gamedata::parseDayTitle;
 using mirel::app::gamedata::parseScenarioName;
+using mirel::app::gamedata::ResidentEpk;
 using mirel::app::gamedata::splitStringNonEmpty;
 using mirel::app::gamedata::StoryScenario;
 
@@ -42,6 +44,40 @@
     Parsed p{false, -1, -1, -1, "kept"};
     p.result = parseScenarioName(name, p.title, p.route, p.day, p.index);
     return p;
+}
+
+// Makes `resident` the global instance until the scope ends, also when a
+// failed ASSERT_* leaves it early. Declared after the object it points to, so
+// the pointer is cleared before the object goes.
+class ScopedResidentInstance {
+public:
+    explicit ScopedResidentInstance(ResidentEpk& resident) { ResidentEpk::setInstance(&resident); }
+    ~ScopedResidentInstance() { ResidentEpk::setInstance(nullptr); }
+
+    ScopedResidentInstance(const ScopedResidentInstance&) = delete;
+    ScopedResidentInstance& operator=(const ScopedResidentInstance&) = delete;
+};
+
+// Names with a timeline row, two found by label and two by scenario name: the
+// numbers are the same with and without tables, only the title needs them.
+void expectTitles(bool titled)
+{
+    SCOPED_TRACE(titled ? "titles expected" : "no titles expected");
+    const struct {
+        const char* name;
+        std::int32_t route;
+        std::int32_t day;
+        std::int32_t index;
+        const char* title;
+    } cases[] = {
+        {"ラストエピソード.ks", 4, 17, 0, "title_le"},
+        {"プロローグ2日目.ks", 3, 1, 2, "title_p2"},
+        {"ユンエピローグ2sub.ks", 1, 15, 1, "title_yunn_epi2"},
+        {"ミニ劇場その3.ks", 5, 1, 3, "title_mini_3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.name), (Parsed{true, c.route, c.day, c.index, titled ? c.title : "kept"})) << c.name;
+    }
 }
 
 TEST(ScenarioName, DayElevenBeforeDayOne)
@@ -144,11 +180,10 @@
 
 TEST(ScenarioName, TitlesFromTimelineRows)
 {
-    using mirel::app::gamedata::ResidentEpk;
-    dravel::test::resident::ResidentDataFolder folder;
-    dravel::fw::setLanguage(0);
-    ResidentEpk resident;
-    ResidentEpk::setInstance(&resident);
+    dravel::test::resident::ResidentDataFolder folder;
+    dravel::fw::setLanguage(0);
+    ResidentEpk resident;
+    const ScopedResidentInstance instance(resident);
     ASSERT_TRUE(dravel::test::resident::pollUntilDone(resident, 0));
 
     const struct {
@@ -166,19 +201,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.name).title, c.title) << c.name;
     }
-    ResidentEpk::setInstance(nullptr);
+}
+
+// Loaded tables give titles only while they are the instance.
+TEST(ScenarioName, TitlesEndWithTheInstance)
+{
+    dravel::test::resident::ResidentDataFolder folder;
+    dravel::fw::setLanguage(0);
+    ResidentEpk resident;
+    {
+        const ScopedResidentInstance instance(resident);
+        ASSERT_TRUE(dravel::test::resident::pollUntilDone(resident, 0));
+        expectTitles(true);
+    }
+    EXPECT_EQ(ResidentEpk::instance(), nullptr);
+    expectTitles(false);
+
+    // The same tables serve again once they are set again.
+    const ScopedResidentInstance again(resident);
+    EXPECT_EQ(ResidentEpk::instance(), &resident);
+    expectTitles(true);
 }
 
 // The titles by scenario name look in an index of the timeline table that is
 // made once for each table loaded, not once for each name.
 TEST(ScenarioName, TimelineIndexedOncePerTable)
 {
-    using mirel::app::gamedata::ResidentEpk;
     using mirel::app::gamedata::TimelineIndex;
     dravel::test::resident::ResidentDataFolder folder;
     dravel::fw::setLanguage(0);
     ResidentEpk resident;
-    ResidentEpk::setInstance(&resident);
+    const ScopedResidentInstance instance(resident);
     ASSERT_TRUE(dravel::test::resident::pollUntilDone(resident, 0));
 
     const std::size_t before = TimelineIndex::indexCount();
@@ -194,7 +247,48 @@
     EXPECT_EQ(parse("ユンエピローグ2sub.ks").title, "title_yunn_epi2");
     EXPECT_EQ(parse("ミニ劇場その3.ks").title, "title_mini_3");
     EXPECT_EQ(TimelineIndex::indexCount(), before + 2);
-    ResidentEpk::setInstance(nullptr);
+}
+
+// Two functions that a fatal failure leaves while their own local object is
+// the instance; free functions because EXPECT_FATAL_FAILURE takes no locals.
+void failBeforeLoading()
+{
+    dravel::test::resident::ResidentDataFolder folder;
+    ResidentEpk resident;
+    const ScopedResidentInstance instance(resident);
+    ASSERT_EQ(ResidentEpk::instance(), &resident);
+    FAIL() << "left before loading";
+}
+
+void failAfterLoading()
+{
+    dravel::test::resident::ResidentDataFolder folder;
+    dravel::fw::setLanguage(0);
+    ResidentEpk resident;
+    const ScopedResidentInstance instance(resident);
+    ASSERT_TRUE(dravel::test::resident::pollUntilDone(resident, 0));
+    expectTitles(true);
+    FAIL() << "left after loading";
+}
+
+// A test that fails half-way leaves no pointer to its destroyed tables.
+TEST(ScenarioName, FatalFailureClearsInstance)
+{
+    EXPECT_FATAL_FAILURE(failBeforeLoading(), "left before loading");
+    EXPECT_EQ(ResidentEpk::instance(), nullptr);
+    expectTitles(false);
+
+    EXPECT_FATAL_FAILURE(failAfterLoading(), "left after loading");
+    EXPECT_EQ(ResidentEpk::instance(), nullptr);
+    expectTitles(false);
+
+    // The next tables are read as if nothing had failed.
+    dravel::test::resident::ResidentDataFolder folder;
+    dravel::fw::setLanguage(0);
+    ResidentEpk resident;
+    const ScopedResidentInstance instance(resident);
+    ASSERT_TRUE(dravel::test::resident::pollUntilDone(resident, 0));
+    expectTitles(true);
 }
 
 } // namespace scenario_name_test
